The family table holds the words the system says about each program: the shutdown notice, the three connection status lines, and the name its readings are reported under. The tests check the status lines only for being non-empty and do not check the reading names at all. These texts are near copies of one another, so a row with a neighbour's error number or program name would still pass. The tests should hold each program to its exact words, and state which programs have no connection lines or reading name of their own.

The weakness is in what the completeness test asks of a row. It requires that ShutdownWords is not empty, and for a sibling that none of Connected, NotRunning and Unable is empty. That catches a forgotten field but says nothing about its content. For this table a wrong text is at least as likely a mistake as a missing one.

The siblings' texts differ in a few characters only. The line for the RTU application not running is "Error 651: QV Rtu not running.", and the one for the Modbus RTU application is "Error 659: QV MBRtu not running.". Someone who adds or reworks a row probably starts from the one above it, and a leftover number or name in such a copy is easy to miss when reading.

Suppose the kMBRtu row carried "Error 651: QV Rtu not running." in NotRunning. Under the present check, the expression app.Connected.empty() || app.NotRunning.empty() || app.Unable.empty() is false, so EXPECT_FALSE passes and the slip survives. With an exact comparison, the same row is held against "Error 659: QV MBRtu not running." and fails, and the message names qvmbrtu as the program at fault.

The reading name has a similar gap. The sender test confirms that SenderOf(rsDecode) returns the kDecode row, but it stops at App. If that row's StatusName were "QV RTU", the test would still pass today. Once the expected name stands beside the source, the same lookup has to yield "QV DECODE" as well, and the mistaken value fails.

I want literal expected strings rather than texts assembled from a program name. A rule such as "Connected to QV " plus a name plus " COM interface" would be shorter, but the error numbers follow no such rule: the Unable numbers run 1000, 1005, 1001, 1006, 1104 and 640 in table order. The names also vary in case between the status lines and the reading names. A builder would need its own table of exceptions, and the test would become harder to trust than the data it checks.

The shutdown words belong in the existing NamesOfEveryProgram table. That table already has one row for each of the seven programs, the setup application included, and each of them has shutdown words. One more column there is enough, and it sits beside the bus name as another fixed text of the same row. The rows grow past a comfortable width, so each one takes two lines.

The three connection lines need a table of their own, because only the siblings have them. Putting them in the seven-row table would force blank entries for the setup application and make every row four lines long. A separate test with six rows, one per sibling, reads better. It should also assert that its row count equals kFamilyAppCount - 1, so that a program added to the family cannot be left out of the table silently.

The setup application then needs its absence stated. The branch for kSetup in the completeness test already says that it has no tags and no rule for being in use. The same branch is the natural place to say that Connected, NotRunning, Unable and StatusName are all empty. The comment above that test speaks of neither tags nor rule, so it has to mention the connection lines and the reading name too.

The two decoders are the case where a plain expectation would mislead. They share the source rsDecode, and SenderOf gives the GOES row for it, so the EUMETSAT row leaves its own StatusName empty on purpose. I want this written down in the test about what the decoders share: equal Source values and an empty StatusName for the EUMETSAT decoder. Otherwise someone could take the blank for an oversight and fill it in.

Their shutdown words are another deliberate oddity. Both rows say "QV Decode shutdown command received", although the connection lines tell the two programs apart by the word EUMETSAT. With the expected text in the seven-row table, the kMDecode row visibly repeats the decoder's words. A well-meant correction to an EUMETSAT wording would then fail the test and have to be a conscious decision.

For the sender test I prefer a small local struct to the present std::pair, since a third value no longer fits a pair and a tuple would hide what each entry means. The other tests with several columns already use a local struct named Case, so this follows the habit of the code. The structured binding in the loop simply gains a third name, and the check that an out-of-range source gives a null pointer stays as it is.

Types need little care. The expected texts can be const char* as in the names table, because comparing a std::string_view with a C string compares the characters, which is how BusName is already checked. Source is an unscoped enum, so EXPECT_EQ can compare two of them directly. The facilities involved, std::size among them, are already in use in these tests, so no further include is needed.

The existing non-empty checks should remain. They overlap with the exact comparisons, but they loop over kFamilyApps itself and so reach a new row even before anyone writes its expected texts. The outcome is that changing a status line means changing it in two places. I accept that cost, because an operator probably knows a fault by its error number, and such a text should not change by accident.

@@ -16,21 +16,30 @@
     const char* program;
     const char* word;
     const char* bus_name;
-  };
-  const Case cases[] = {
-      {TFamilyApp::kSetup, "qvsetup", "setup", "net.quvanet.QVSetup"},
-      {TFamilyApp::kDecode, "qvdecode", "decode", "net.quvanet.QVDecode"},
-      {TFamilyApp::kMDecode, "qvmdecode", "mdecode", "net.quvanet.QVMDecode"},
-      {TFamilyApp::kRtu, "qvrtu", "rtu", "net.quvanet.QVRtu"},
-      {TFamilyApp::kMBRtu, "qvmbrtu", "mbrtu", "net.quvanet.QVMBRtu"},
-      {TFamilyApp::kCalc, "qvcalc", "calc", "net.quvanet.QVCalc"},
-      {TFamilyApp::kAlarm, "qvalarm", "alarm", "net.quvanet.QVAlarm"},
+    const char* shutdown_words;
+  };
+  const Case cases[] = {
+      {TFamilyApp::kSetup, "qvsetup", "setup", "net.quvanet.QVSetup",
+       "Shutdown command received"},
+      {TFamilyApp::kDecode, "qvdecode", "decode", "net.quvanet.QVDecode",
+       "QV Decode shutdown command received"},
+      {TFamilyApp::kMDecode, "qvmdecode", "mdecode", "net.quvanet.QVMDecode",
+       "QV Decode shutdown command received"},
+      {TFamilyApp::kRtu, "qvrtu", "rtu", "net.quvanet.QVRtu",
+       "QV Rtu shutdown command received"},
+      {TFamilyApp::kMBRtu, "qvmbrtu", "mbrtu", "net.quvanet.QVMBRtu",
+       "QV MBRtu shutdown command received"},
+      {TFamilyApp::kCalc, "qvcalc", "calc", "net.quvanet.QVCalc",
+       "QV Calc shutdown command received"},
+      {TFamilyApp::kAlarm, "qvalarm", "alarm", "net.quvanet.QVAlarm",
+       "QV Alarm shutdown command received"},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(FamilyAppIdentity(c.app).App, c.app) << c.program;
     EXPECT_EQ(FamilyProgramName(c.app), c.program);
     EXPECT_EQ(FamilyProgramWord(c.app), c.word);
     EXPECT_EQ(FamilyAppIdentity(c.app).BusName, c.bus_name);
+    EXPECT_EQ(FamilyAppIdentity(c.app).ShutdownWords, c.shutdown_words) << c.program;
   }
 }
 
@@ -40,6 +49,10 @@
   EXPECT_EQ(goes.InterfaceId, eumetsat.InterfaceId);
   EXPECT_EQ(goes.EventInterfaceId, eumetsat.EventInterfaceId);
   EXPECT_NE(goes.ClassId, eumetsat.ClassId);
+  // The readings of both go by the GOES decoder's name, so the EUMETSAT
+  // decoder has none of its own.
+  EXPECT_EQ(goes.Source, eumetsat.Source);
+  EXPECT_TRUE(eumetsat.StatusName.empty());
   for (const TFamilyAppIdentity& identity : kFamilyApps)
     EXPECT_NE(identity.InterfaceId, kOwnSourceId);
 }
@@ -53,8 +66,49 @@
   EXPECT_EQ(disconnect, (std::array{kCalc, kAlarm, kRtu, kMBRtu, kDecode, kMDecode}));
 }
 
+// The status lines of connecting to each sibling, word for word: they are
+// near copies of one another, so a line taken from another row shows only here.
+TEST(FamilyPrograms, ConnectionLinesOfEverySibling) {
+  struct Case {
+    TFamilyApp app;
+    const char* connected;
+    const char* not_running;
+    const char* unable;
+  };
+  using enum TFamilyApp;
+  const Case cases[] = {
+      {kDecode, "Connected to QV Decode COM interface",
+       "Error 652: QV Decode not running.",
+       "Error 1000: Unable to connect to QV Decode Interface"},
+      {kMDecode, "Connected to QV EUMETSAT Decode COM interface",
+       "Error 657: QV EUMETSAT Decode not running.",
+       "Error 1005: Unable to connect to QV EUMETSAT Decode Interface"},
+      {kRtu, "Connected to QV Rtu COM interface",
+       "Error 651: QV Rtu not running.",
+       "Error 1001: Unable to connect to QV Rtu Interface"},
+      {kMBRtu, "Connected to QV MBRtu COM interface",
+       "Error 659: QV MBRtu not running.",
+       "Error 1006: Unable to connect to QV MBRtu Interface"},
+      {kCalc, "Connected to QV Calc COM interface",
+       "Error 654: QV Calc not running.",
+       "Error 1104: Unable to connect to QV Calc Interface"},
+      {kAlarm, "Connected to QV Alarm COM interface",
+       "Error 653: QV Alarm not running.",
+       "Error 640: Unable to connect to QV Alarm Interface"},
+  };
+  ASSERT_EQ(std::size(cases), kFamilyAppCount - 1);
+  for (const Case& c : cases) {
+    const TFamilyAppIdentity& app = FamilyAppIdentity(c.app);
+    const std::string program = FamilyProgramName(c.app);
+    EXPECT_EQ(app.Connected, c.connected) << program;
+    EXPECT_EQ(app.NotRunning, c.not_running) << program;
+    EXPECT_EQ(app.Unable, c.unable) << program;
+  }
+}
+
 // Every sibling says its connection, is subscribed to tags and has a rule
-// for being in use; the setup application has neither tags nor rule.
+// for being in use; the setup application has none of these, nor a name for
+// readings.
 TEST(FamilyPrograms, EverySiblingRowIsComplete) {
   for (const TFamilyAppIdentity& app : kFamilyApps) {
     const std::string program = FamilyProgramName(app.App);
@@ -62,6 +116,8 @@
     if (app.App == TFamilyApp::kSetup) {
       EXPECT_TRUE(app.Tags.empty());
       EXPECT_TRUE(app.InUseFields.empty() && app.InUseListWord.empty());
+      EXPECT_TRUE(app.Connected.empty() && app.NotRunning.empty() && app.Unable.empty());
+      EXPECT_TRUE(app.StatusName.empty());
       continue;
     }
     EXPECT_FALSE(app.Connected.empty() || app.NotRunning.empty() || app.Unable.empty()) << program;
@@ -107,15 +163,25 @@
   }
 }
 
-// Every source names the program that stands for it; the decoders share one.
+// Every source names the program that stands for it, and that program the
+// name its readings are reported under; the decoders share one.
 TEST(FamilyPrograms, EverySourceHasItsSender) {
-  const std::pair<TRecordSource, TFamilyApp> cases[] = {
-      {rsRtu, TFamilyApp::kRtu},   {rsMBRtu, TFamilyApp::kMBRtu}, {rsDecode, TFamilyApp::kDecode},
-      {rsCalc, TFamilyApp::kCalc}, {rsAlarm, TFamilyApp::kAlarm},
-  };
-  for (const auto& [source, app] : cases) {
+  struct Case {
+    TRecordSource source;
+    TFamilyApp app;
+    const char* status_name;
+  };
+  const Case cases[] = {
+      {rsRtu, TFamilyApp::kRtu, "QV RTU"},
+      {rsMBRtu, TFamilyApp::kMBRtu, "QV MBRTU"},
+      {rsDecode, TFamilyApp::kDecode, "QV DECODE"},
+      {rsCalc, TFamilyApp::kCalc, "QV CALC"},
+      {rsAlarm, TFamilyApp::kAlarm, "QV ALARM"},
+  };
+  for (const auto& [source, app, status_name] : cases) {
     ASSERT_NE(SenderOf(source), nullptr) << int{source};
     EXPECT_EQ(SenderOf(source)->App, app) << int{source};
+    EXPECT_EQ(SenderOf(source)->StatusName, status_name) << int{source};
   }
   EXPECT_EQ(SenderOf(static_cast<TRecordSource>(5)), nullptr);
 }
